On the staff roll, the mouse buttons speed up or hold the scroll but do not affect the wait under the closing line. Holding the left button should shorten that wait, and holding the right should pause it, so players can leave sooner or linger.

In `update()`, a held left button adds 10 to `scroll_`, and a held right button subtracts `step_`, which cancels the step that `draw()` adds. Neither branch touches `endCounter_`, the count that must exceed `EndFrames`, which is 900, before `endFlag_` is set. The closing line probably stops at a fixed height (`ClosingLineStop` is 300), so from then on a larger `scroll_` changes nothing the player can see. The roll still ends on the 901st draw with that line in view, even if the right button is held.

I make both buttons act on the count as they already act on the scroll. The left branch adds two counts per tick, and the right branch takes back the one that `draw()` adds. Setting `endFlag_` directly on a press would be shorter, but a player who is still holding the left button from the credits would then lose the closing line almost at once. It would also cut off the music fade. Two extra counts are a deliberate limit: with one draw per tick, the end comes on the 301st draw. Volumes go up to 255 and the fade probably drops one unit per draw, so it can still reach silence.

Both adjustments apply only when `endCounter_` is above 0. Without that check, holding the left button during the credits would build up the count before the closing line appears, and the right button would push it below zero. If the count is 100, one tick and one draw currently give 101 whichever button is held. With the change, they give 103 with the left button, 100 with the right, and still 101 with neither. With both held the result is 102, just as the scroll still gains 10.

The comment that promises the 901st draw has to be qualified, because it then holds only when no button is pressed. A test should pin down those per-tick values, a count that stays at 0 before the closing line shows, and the 301st and 901st draws as the two end points.

@@ -24,6 +24,10 @@
 constexpr int BottomLimit = 650;
 constexpr int ClosingLineStop = 300;
 constexpr int EndFrames = 900;
+// What a held left button adds to the closing count each tick, on top of the one of each draw. The
+// end then comes on the 301st draw instead of the 901st, which still leaves a fade from 255, at one
+// unit a draw, the time to reach silence.
+constexpr int FastEndFrames = 2;
 constexpr int StatisticsBgm = 24;
 constexpr int UnnamedCharacter = 62;
 
@@ -128,11 +132,20 @@
     // Comes on top of the step draw() adds: 10 counts are 5 more pixels a tick.
     if (app_->input.isButtonHeld(true)) {
         scroll_ += 10;
+        // The closing line stops however far the scroll runs on, so the wait under it is shortened
+        // as well. The count is 0 until that line comes into view.
+        if (endCounter_ > 0) {
+            endCounter_ += FastEndFrames;
+        }
     }
     if (app_->input.isButtonHeld(false)) {
         // Takes back the step draw() adds, so the roll stands still while this button is held, at
         // either speed.
         scroll_ -= step_;
+        // Likewise the one draw() adds to the closing count, so the closing line stays up.
+        if (endCounter_ > 0) {
+            --endCounter_;
+        }
     }
     // draw() only sets the flag once the closing count has run out; the closing itself is left to
     // the tick.
@@ -333,7 +346,8 @@
             startFade();
         }
     }
-    // Reached on the 901st draw with the closing line in view.
+    // Reached on the 901st draw with the closing line in view, unless a held button has shortened
+    // or held the count in update().
     if (endCounter_ > EndFrames) {
         endFlag_ = 1;
     }
